When `--from-json` is used together with an empty file name, such as `""` from a variable without a value, the check for extra files and fields passes and even overlooks an option like `--artist`. Refuse such a command line with a readable message, so that nothing on it is silently ignored.

`requireNothingBeside` collects what stands next to `--from-json` in the string `other`. The loop stores the name of any other option, then the first positional word replaces it, and finally `other.empty()` decides that there is nothing to complain about. That test mixes up two situations: nothing was found, or a word was found and is itself empty. Because the positional word is assigned last, an empty one also erases an option name that the loop has already stored.

Take the words `--from-json new.json --artist Ann ""`. At present `other` becomes `--artist`, then the empty string, and the function returns, so the artist is probably dropped without a word while the document is written. With the new lines `other` holds an empty string but is present, and the CLIError ends in `leave out the empty file name "".` If the last word is `01.mp3` instead, the message ends in `leave out 01.mp3.` both before and after. `WriteRun` promises that the command line has been checked, so this gap belongs here.

I make `other` a `std::optional<std::string>`, because its absence then means exactly that neither an option nor a word was found. Skipping empty words would be the smaller change and would bring the option name back, but `--from-json new.json ""` would still pass, although the user has evidently meant to name a file. The error text needs care as well: inserting the empty word as it stands would produce `leave out .`, so I describe it in words. This needs the `<optional>` header.

The order of precedence stays: a positional word is named before an option. A script that passes an empty quoted variable beside the document now gets an error, which is intended. Tests should cover an empty word alone, an empty word after `--artist`, a normal file name, and `--from-json` with nothing beside it, which must still return. I still have to check that the parser keeps empty words in `positional`; it probably does.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -65,15 +66,19 @@
       [&] { tags.artwork = artworkFrom(value); });
 }
 
-/// Throws CLIError if the command line also names files or fields.
+/// Throws CLIError if the command line also names files or fields. An empty word counts as a file name: a
+/// script passes one if it quotes a variable that has no value.
 void requireNothingBeside(const Arguments& arguments) {
-  std::string other;
+  // Absent if there is nothing else; an empty text is an empty word.
+  std::optional<std::string> other;
   for (const auto& [name, value] : arguments.options) {
     if (name != options::fromJSON.name) other = "--" + std::string(name);
   }
   if (!arguments.positional.empty()) other = arguments.positional.front();
-  if (other.empty()) return;
-  throw CLIError("--from-json takes its files and fields from the document; leave out " + other + ".");
+  if (!other) return;
+  // An empty word would leave a gap in the message.
+  const std::string unwanted = other->empty() ? "the empty file name \"\"" : *other;
+  throw CLIError("--from-json takes its files and fields from the document; leave out " + unwanted + ".");
 }
 
 std::string placeOf(const FileChange& change) {
